When StatInfo is refused a file with EACCES and the repeat of the call as the service account succeeds, the object contradicts itself. Error() says STAT_OK and the facts are filled in, but Errno() still returns EACCES from the first attempt. A caller that checks Errno() takes a good status for a permission failure. A StatInfo that holds a status should report errno 0, whether the first call or the repeat obtained it. When the repeat fails too, Error() and Errno() should go on describing the repeat's failure, as they do today.

The fault is in StatInfo::finish. When the wrapped call has failed, finish copies call.GetErrno() into error_number straight away, and only then checks whether that value is EACCES and worth a retry as PRIV_TORVEL. If call.Retry() returns 0, the code works out the link bit and leaves error_number alone. Only a failing retry overwrites it. The success path then ends in keep, which sets error to STAT_OK and copies the facts but does not touch error_number.

So the object ends up with two answers. The header presents Error() and Errno() together as the way failures are reported, so a caller may reasonably look at either one. After a successful retry, one says the status is good and the other says permission was denied.

Take a file in a directory that only the service account may search, examined while the job's user is in force in a process that can switch ids. The first call fails with EACCES and the retry returns 0. Under the present lines, Error() is STAT_OK, the size and owner are right, and Errno() is EACCES. Under the new lines the first two are the same and Errno() is 0. Now suppose the service account can search the directory but the file is not there. The retry fails with ENOENT, and both the present and the new lines give STAT_NO_FILE with errno ENOENT.

The smallest repair would be to set error_number to 0 in the branch where the retry succeeds. That works, but it keeps the pattern that caused the fault: an error number is recorded before the outcome is known, and a later branch has to remember to take it back. I prefer to record the number once, inside the block that runs when call.GetStatus() is still non-zero after any retry. At that point call.GetErrno() belongs to the last attempt, whether that was the first call or the repeat, so the ENOENT and EBADF test below it reads the same value as now.

With that order, finish only has to choose between three cases: the call succeeded, it was refused with EACCES, or it failed in some other way. The retry itself becomes a small file-local function beside is_link that switches the identity, repeats the call, tests for a link if the repeat succeeded, and switches back. It needs nothing private from StatInfo, because the outcome stays in the StatWrapper, so the class declaration does not change. The link test must stay between the two _set_priv calls, since it has to search the same directories as the call that succeeded. The comment saying so moves along with it.

I also want keep to set error_number to 0 next to error = STAT_OK. keep is where an object becomes a good snapshot, so the two error fields should be settled there together, and no path that ends in keep can then carry an old number with it. The comment at the top of the file describes the retry, and it is worth one more sentence there on which attempt the reported error belongs to.

The edge cases come out as follows. A descriptor has no link_name, so the link bit stays false after a retry, as before. A failure other than EACCES still causes no identity switch and reports its own errno. If the retry is refused again, Errno() is EACCES, which is then the true answer. The switches are still logged with this file's name, and only the line numbers recorded with them change.

A test should pin the pair of values and not Errno() alone: after a successful retry, STAT_OK with errno 0, and also a correct IsSymlink() for a link reached that way. That test needs a process started as root, because otherwise ids are not really switched and the repeat runs under the same ids as the first call. A second case should check that a retry ending in ENOENT gives STAT_NO_FILE with ENOENT. A missing file with no refusal involved can be checked without root, and guards the ordinary failure path.

@@ -1,7 +1,8 @@
 // StatInfo: takes one file's status through a StatWrapper, retries a call
 // refused with EACCES as the service account, and keeps the facts (see
 // stat_info.h). The retry switches the process-wide privilege state and
-// switches it back before returning.
+// switches it back before returning. The error reported is that of the last
+// attempt: a retry that succeeds leaves nothing of the refusal behind.
 #include "files/stat_info.h"
 
 #include <errno.h>
@@ -23,6 +24,21 @@
 bool is_link(int dir_fd, const char *name) {
     struct stat64 buf;
     return fstatat64(dir_fd, name, &buf, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(buf.st_mode);
+}
+
+// Repeats call, which was refused with EACCES, as the service account; its
+// outcome stays in call. True when the repeat succeeds and link_name (in
+// dir_fd; null for a descriptor) is a symbolic link. The link test runs
+// under the same identity as the call that succeeded, since the same
+// directories must be searched.
+bool retry_as_service(StatWrapper &call, int dir_fd, const char *link_name) {
+    bool link = false;
+    priv_state previous = _set_priv(PRIV_TORVEL, __FILE__, __LINE__, 1);
+    if (call.Retry() == 0) {
+        link = link_name != nullptr && is_link(dir_fd, link_name);
+    }
+    _set_priv(previous, __FILE__, __LINE__, 1);
+    return link;
 }
 
 }  // namespace
@@ -132,21 +148,13 @@
     bool link = false;
     if (call.GetStatus() == 0) {
         link = link_name != nullptr && is_link(dir_fd, link_name);
-    } else {
-        error_number = call.GetErrno();
-        if (error_number == EACCES) {
-            // The link test runs under the same identity as the call that
-            // succeeded, since the same directories must be searched.
-            priv_state previous = _set_priv(PRIV_TORVEL, __FILE__, __LINE__, 1);
-            if (call.Retry() == 0) {
-                link = link_name != nullptr && is_link(dir_fd, link_name);
-            } else {
-                error_number = call.GetErrno();
-            }
-            _set_priv(previous, __FILE__, __LINE__, 1);
-        }
+    } else if (call.GetErrno() == EACCES) {
+        link = retry_as_service(call, dir_fd, link_name);
     }
     if (call.GetStatus() != 0) {
+        // Taken only here, after any retry, so that it is the errno of the
+        // last attempt and is never set for a call that succeeded in the end.
+        error_number = call.GetErrno();
         if (error_number == ENOENT || error_number == EBADF) {
             error = STAT_NO_FILE;
         } else if (full_path != nullptr) {
@@ -163,6 +171,7 @@
 
 void StatInfo::keep(const struct stat64 &buf, bool link) {
     error = STAT_OK;
+    error_number = 0;
     atime = buf.st_atime;
     mtime = buf.st_mtime;
     ctime = buf.st_ctime;
